The bundled manual's tests stop short of what the reader receives. A picture passes as soon as the program returns any bytes for its name, even if those bytes differ from the file in data/manual, and an empty picture folder passes unnoticed. Nothing here exports the shipped manual to HTML, although that page is meant to hold the manual's pictures. Please have the tests confirm that named pictures are carried byte for byte, that the folder does hold pictures, and that the HTML manual contains the shipped pages' captions and pictures. The existing checks must stay as strict.

The picture test walks over the manual entries, collects the names that ManualPictureName recognises, and asks only that ManualPicture(name) is not empty. It then lists the *.png files in data/manual and checks that a page names each one and that it is at most 80 * 1024 bytes. So the pages are compared with the program by name, and the folder with the pages by name, but the bytes in the program are never compared with the bytes in the folder.

That leaves a real hole. Suppose a page has the paragraph "[obrázek: vzhled.png]", the folder holds a fresh vzhled.png of 40,000 bytes, and the program still carries an older picture of 35,000 bytes under that name. Under the present lines carried data is not empty, the name is in the set, and 40,000 is below 81,920, so everything passes while the reader sees the old screenshot. With the new check, the bytes from ManualPicture are compared with what QFile reads from the folder, and the test fails with the picture's name. A picture that the program carries but that is missing from the folder fails as well, because the file cannot be opened.

The loop over the folder has a quieter weakness: if entryList returns nothing, the body never runs and neither the naming check nor the size check examines anything. I want an explicit expectation that the list is not empty. It follows from what the suite already demands, since each process step must show a picture and the manual's pictures live in that folder.

The other gap is the HTML manual. The comment beside the size limit says the pictures travel in every HTML manual, yet nothing in the picture test produces one. ExportHtmlManual promises a self-contained page that lists every manual page and shows the pictures named by picture paragraphs. Running it on the shipped manual is a job for this suite, because the fixture already has the real data loaded and an artificial manual would not prove anything about the shipped captions and screenshots.

For captions I search the exported bytes for HtmlEscape(page->Caption()) in UTF-8. Escaping matters: a caption such as "Tisk & uložení" stands in the page as "Tisk &amp; uložení", so searching for the raw text would fail on a correct page. A caption stored as "%caption%" reads as empty when no resolver is installed, as here, and an empty search text is always found. Such a page therefore passes the caption check without proving anything, which is right, since there is no caption to look for. A comment should say so. The check shows that the caption is present, not that it stands in the topic list exactly once; pinning that down would tie this test to the page's markup.

For pictures I look for the base64 form of the bytes that ManualPicture returns. A self-contained page most probably carries an image as a data URI, so the encoded bytes should appear unbroken, and I do not need to assume how the surrounding tag is written. I also require that the bytes are not empty, because an empty picture encodes to an empty text and the search would succeed for nothing. I considered parsing the img elements instead, but that would depend on attribute order and quoting, which are the exporter's own business.

Three tests now need the picture names of a page. The step test has its own loop with a bool, and the picture test has another with an if initialiser, so a third copy would be one too many. A small helper that returns the names in paragraph order serves all of them. In the step test the meaning does not change: the bool is true exactly when at least one line yields a non-empty name, which is exactly when the returned list is not empty.

The folder path is also written twice in the picture test, and the byte comparison would need it a third time. One QDir at the top of that test covers reading the file, listing the folder and measuring the size. The limit stays at 80 * 1024 and the listing keeps its *.png filter, so the old checks are no looser than before.

Failures should identify the culprit. The HTML test therefore puts the page's ComponentName in a SCOPED_TRACE and adds the picture's name to the message. I compare byte arrays inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of binary image data would hide the one useful fact, namely which picture is wrong. The comment at the top of the file has to mention the wider promise too.

@@ -1,18 +1,32 @@
 // The manual that ships with the program opens on its first page and explains
 // every process step of the editor, on the page the help panel finds for the
 // step's button, each with a picture of the step; every picture a page names
-// is carried by the program, and no picture is carried for nothing.
+// is carried by the program just as it stands in data/manual, and no picture is
+// carried for nothing. The HTML manual made of it holds the captions of the
+// pages and their pictures.
 
 #include "library/library_exports.h"
 #include "library/parte_library.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the pictures a page shows, in the order of its paragraphs.
+QStringList PicturesOf(const TManualEntry& aPage) {
+  QStringList names;
+  for (const QString& line : aPage.AllText)
+    if (const QString name = ManualPictureName(line); !name.isEmpty())
+      names.append(name);
+  return names;
+}
 
 class BundledManual : public testing::Test {
 protected:
@@ -52,29 +66,43 @@
     EXPECT_TRUE(pages[0]->Caption().contains(QString::fromUtf8(s.step)));
     EXPECT_GE(pages[0]->AllText.join(u' ').size(), 150) << "a page worth reading";
     EXPECT_GT(pages[0]->Poradi, 0);
-    bool picture = false;
-    for (const QString& line : pages[0]->AllText)
-      picture = picture || !ManualPictureName(line).isEmpty();
-    EXPECT_TRUE(picture) << "the step is shown";
+    EXPECT_FALSE(PicturesOf(*pages[0]).isEmpty()) << "the step is shown";
   }
 }
 
 TEST_F(BundledManual, PicturesNamedAreCarriedAndNoneIsCarriedForNothing) {
+  const QDir manualDir(QStringLiteral(KALENO_SOURCE_DIR "/data/manual"));
   QSet<QString> named;
   for (int i = 0; i < fLibrary.ManualCount(); ++i)
-    for (const QString& line : fLibrary.GetManual(i)->AllText)
-      if (const QString name = ManualPictureName(line); !name.isEmpty()) {
-        named.insert(name);
-        EXPECT_FALSE(ManualPicture(name).isEmpty()) << name.toStdString();
-      }
-  const QStringList files = QDir(QStringLiteral(KALENO_SOURCE_DIR "/data/manual"))
-                                .entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : PicturesOf(*fLibrary.GetManual(i))) {
+      named.insert(name);
+      const QByteArray carried = ManualPicture(name);
+      EXPECT_FALSE(carried.isEmpty()) << name.toStdString();
+      QFile file(manualDir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == carried)
+          << name.toStdString() << " is not carried as it stands in data/manual";
+    }
+  const QStringList files = manualDir.entryList({QStringLiteral("*.png")}, QDir::Files);
+  EXPECT_FALSE(files.isEmpty()) << "there are pictures to look at";
   for (const QString& file : files) {
     EXPECT_TRUE(named.contains(file)) << file.toStdString() << " is named by no page";
     // Kept small: the pictures travel inside the program and in every HTML manual.
-    EXPECT_LE(QFileInfo(QDir(QStringLiteral(KALENO_SOURCE_DIR "/data/manual")), file).size(),
-              80 * 1024)
-        << file.toStdString();
+    EXPECT_LE(QFileInfo(manualDir, file).size(), 80 * 1024) << file.toStdString();
+  }
+}
+
+TEST_F(BundledManual, HtmlManualHoldsThePagesAndTheirPictures) {
+  const QByteArray html = ExportHtmlManual(fLibrary);
+  for (int i = 0; i < fLibrary.ManualCount(); ++i) {
+    const TManualEntry* page = fLibrary.GetManual(i);
+    SCOPED_TRACE(page->ComponentName.toStdString());
+    // A "%caption%" reads as empty without the user interface and is always found.
+    EXPECT_TRUE(html.contains(HtmlEscape(page->Caption()).toUtf8())) << "the caption is missing";
+    for (const QString& name : PicturesOf(*page)) {
+      const QByteArray picture = ManualPicture(name);
+      EXPECT_TRUE(!picture.isEmpty() && html.contains(picture.toBase64()))
+          << name.toStdString() << " is not inside the page";
+    }
   }
 }
 
